The tests on the 1,500-record table damage its name index in several ways: wrong separators, impossible lower-key counts, a leaf without keys, a loop of sibling leaves. Most of them stop once the damage is reported, and the one that goes on to repair only counts the records that remain. A repair that left wrong sibling links or altered a record could go unnoticed. Each of these damages should be followed through to a repaired table that verifies clean, holds its original records, and reads completely and in order through the name and value indexes, in both directions.

The tall table is the place where index damage becomes interesting, because its name index has inner pages and many linked leaves. The tests over it are good at proving that damage is noticed: they put a fault into a page, run a walk or a descent, and expect TARVEL_INDEXCORRUPT. What most of them do not do is take the next step a user takes, which is to repair the table and go on using it.

Three of the places end directly after the error code check and CloseCursor: the wrong separators and lower-key counts, the counts too large for any index, and the loop of siblings. The test with the emptied leaf ends with the exit status of its child process. None of these four endings touches the table again, so they say nothing about whether the damage can be undone.

The fifth place does repair. It expects the repair to answer that the table was not valid, verifies again, and then compares only the size of Rows with kRecords. That is a weak check of the data: 1,500 records of which two have exchanged their names, or one carries a wrong value, satisfy it just as well as the right ones. It also leaves the order in which the repaired index returns the records to the verification alone.

I want one definition of "whole again" that all five places share. The table verifies valid with no findings, every record has its original ID, name and value, and both secondary indexes return all records in order, forwards and backwards. Writing this out in each test would repeat some thirty lines five times, so it belongs in a helper next to MakeTallTable.

The helper needs to know what the original records are. MakeTallTable builds them in a local vector and drops it, so I move that loop into TallRows and let both the builder and the check use it. The alternative is to read the rows before each damage and pass them along, as the People fixtures probably do. For a table whose content comes from a formula that only adds a variable to each test, and it would compare the engine's reading with itself rather than with the rows that were asked for.

The formula gives a useful order to check against. Record 1 is named n07919 and has value 1, record 2 is n05831 with value 2, and record 3 is n03743 with value 3. Among these three, the value index returns 1, 2, 3 and the name index returns 3, 2, 1. Since the two orders differ, an index that simply returns records in the order they were appended cannot pass the name check. The names are distinct because 7919 and 10007 have no common factor and the record numbers stay below 10007, so the expected order has no ties.

Both walking directions matter because the damage is partly in the links between leaves. In the loop test the second leaf's right link and the first leaf's left link are wrong. If a repair corrected the right link but not the left one, a forward walk over the name index would return all 1,500 values, and only a backward walk would fail. For this reason WalkValues reads from SetToBegin with GetNextRecord and from SetToEnd with GetPriorRecord, and the second result is compared with the reversed list.

Walks alone do not look at lower-key counts or at separators that happen to lead descents to the right place. The separator test already uses CheckIndexTree to find exactly these faults, so I call it on both repaired indexes as well and expect kTallRecords keys. Together with the two walks this covers the content of the leaves, their links and the inner pages above them.

For the four tests that have no repair today, I run the repair with the index rebuild forced, through RunRepair's fourth argument. Those tests pin what a walk or a descent reports, not which finding an ordinary verification would log for the same fault, and I do not want to assert something that still has to be checked. A forced rebuild is a clear request whose outcome is unambiguous: the step "Rebuilding indexes: 100" must appear, and the table must be whole. The test that already repairs without forcing keeps doing so, and it keeps its expectation that the repair reports an invalid table.

As an example, take the loop of siblings. Today the forward pass and the backward pass each end in TARVEL_INDEXCORRUPT, the cursor is closed, and the test is over with the looped leaves still in the file. With the new ending, the same two passes are followed by a rebuild, and then the name index has to return 1,500 values in name order and the same values reversed. A repair that left the loop in place would fail there, either by a corruption error or by a wrong list.

For the test that already repairs, take a result in which records 1 and 2 have exchanged their names while both indexes agree with that. The present size check sees 1,500 rows and passes. The new comparison stops at the first record, because it holds n05831 where n07919 is expected. The size is still compared, now against the expected rows, so the existing check is kept and extended.

WalkValues needs a limit of its own. If a repaired index still led round a ring without an error, an open loop would collect values until the test ran out of time. It therefore stops once it holds one value more than kTallRecords, which is enough for the comparison with the expected list to fail and show the surplus.

The place of the repair in each test also needs care. The separator cases make a new folder each time round, so the rebuild goes inside that loop, after the cursor that met the fault is closed. The large counts, the loop and the emptied leaf use one damaged table for several cases, so there the rebuild may only come after the last case; otherwise the later cases would run on a sound index. The emptied-leaf test also has children that open the table themselves. Each of them has been waited for by then, and a process that has ended should probably hold no lock that keeps the exclusive repair out.

While I am at MakeTallTable, I also settle its comment. Two descriptions run together above the constant, and the first one is about the one-walk key check rather than about the table. It belongs directly above KeysOfATallIndexAreCheckedFromOneWalk, particularly now that the helpers stand between the constant and that test. The error codes, exit statuses and findings that the tests pin today are still checked, since the new endings only come after them.

@@ -371,22 +371,86 @@
   }
 }
 
-// A table of 1,500 records, whose indexes have inner pages: the keys of
-// each index by record number come from one walk of its tree; damage below
-// the root is found in the record walk as a descent finds it.
-// A table "Many" of 1,500 records whose name index is three levels deep at
-// 1,024-byte pages.
+// The records of table "Many" in the order they are appended: distinct
+// names in no order, values 1 to 1,500.
 constexpr std::int32_t kTallRecords = 1500;
-void MakeTallTable(TSessionOnFolder& Session) {
+std::vector<TNameValue> TallRows() {
   std::vector<TNameValue> rows;
   for (std::int32_t i = 1; i <= kTallRecords; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "n%05d", (i * 7919) % 10007);
     rows.push_back({name, i});
   }
-  MakeKeyTable(Session, "Many", kValueIndexed, rows);
-}
-
+  return rows;
+}
+
+// A table "Many" of these records whose name index is three levels deep at
+// 1,024-byte pages.
+void MakeTallTable(TSessionOnFolder& Session) {
+  MakeKeyTable(Session, "Many", kValueIndexed, TallRows());
+}
+
+// The values of the records the current index leads to, from its one end to
+// the other; at most one more than the tall table has, so that a walk that
+// goes round for ever ends too.
+std::vector<std::int32_t> WalkValues(TDataCursor& C, bool Forward) {
+  std::vector<std::uint8_t> buffer(C.RecordSize());
+  std::vector<std::int32_t> values;
+  if (Forward) C.SetToBegin();
+  else C.SetToEnd();
+  while (values.size() <= static_cast<std::size_t>(kTallRecords) &&
+         (Forward ? C.GetNextRecord(buffer.data()) : C.GetPriorRecord(buffer.data())) == 0)
+    values.push_back(ValueOf(C, buffer.data()));
+  return values;
+}
+
+// The tall table verifies clean, holds the records it was made with, and
+// both its secondary indexes lead to all of them in order, either way.
+void ExpectTallTableWhole(TSessionOnFolder& Session) {
+  const TRun verify = RunRepair(Session, "Many", true);
+  EXPECT_TRUE(verify.Valid);
+  EXPECT_EQ(verify.Findings, TLines{});
+  std::vector<TNameValue> expected = TallRows();
+  const std::vector<TRow> rows = Rows(Session, "Many");
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].ID, static_cast<std::int32_t>(i) + 1);
+    ASSERT_EQ(rows[i].Name, expected[i].Name) << "record ID " << rows[i].ID;
+    ASSERT_EQ(rows[i].Value, expected[i].Value) << "record ID " << rows[i].ID;
+  }
+  TDataCursor cursor(&Session.Directory(), false);
+  cursor.SetTableName("Many");
+  cursor.SetExclusive(true);
+  cursor.OpenCursor(false, false);
+  auto checkIndex = [&](std::uint8_t IndexPos) {
+    SCOPED_TRACE("index position " + std::to_string(IndexPos));
+    UseIndex(cursor, IndexPos);
+    EXPECT_EQ(cursor.CheckIndexTree(), kTallRecords);
+    std::vector<std::int32_t> values;
+    for (const TNameValue& row : expected) values.push_back(row.Value);
+    EXPECT_EQ(WalkValues(cursor, true), values);
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(WalkValues(cursor, false), values);
+  };
+  // The records were appended in the order of their values.
+  checkIndex(2);
+  std::sort(expected.begin(), expected.end(),
+            [](const TNameValue& A, const TNameValue& B) { return A.Name < B.Name; });
+  checkIndex(1);
+  cursor.CloseCursor(false);
+}
+
+// A repair told to rebuild the indexes makes the damaged tall table whole.
+void ExpectRebuildMakesTallTableWhole(TSessionOnFolder& Session) {
+  const TRun repair = RunRepair(Session, "Many", false, true);
+  EXPECT_NE(std::find(repair.Steps.begin(), repair.Steps.end(), "Rebuilding indexes: 100"),
+            repair.Steps.end());
+  ExpectTallTableWhole(Session);
+}
+
+// A table of 1,500 records, whose indexes have inner pages: the keys of
+// each index by record number come from one walk of its tree; damage below
+// the root is found in the record walk as a descent finds it.
 TEST(DataCursorRepair, KeysOfATallIndexAreCheckedFromOneWalk) {
   constexpr std::int32_t kRecords = kTallRecords;
   auto make = [](TSessionOnFolder& Session) { MakeTallTable(Session); };
@@ -476,10 +540,7 @@
     EXPECT_EQ(std::find(verify.Steps.begin(), verify.Steps.end(), "Verifying index data: 0"),
               verify.Steps.end());
     EXPECT_FALSE(RunRepair(session, "Many", false).Valid);
-    const TRun again = RunRepair(session, "Many", true);
-    EXPECT_TRUE(again.Valid);
-    EXPECT_EQ(again.Findings, TLines{});
-    EXPECT_EQ(Rows(session, "Many").size(), static_cast<std::size_t>(kRecords));
+    ExpectTallTableWhole(session);
   }
 }
 
@@ -543,6 +604,7 @@
       EXPECT_EQ(e.ErrorCode, TARVEL_INDEXCORRUPT);
     }
     cursor.CloseCursor(false);
+    ExpectRebuildMakesTallTableWhole(session);
   }
 }
 
@@ -598,6 +660,8 @@
     }
     cursor.CloseCursor(false);
   }
+  // Only after the last case: each of them needs the damaged counts.
+  ExpectRebuildMakesTallTableWhole(session);
 }
 
 // A leaf whose right sibling holds no keys: a walk that steps onto the
@@ -714,6 +778,10 @@
         << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
                                 : "exit " + std::to_string(WEXITSTATUS(status)));
   }
+  // Every child has ended: the emptied leaf's keys come back from the
+  // records.
+  TSessionOnFolder session(folder);
+  ExpectRebuildMakesTallTableWhole(session);
 }
 
 // The first two leaves linked into a loop both ways (the second's right
@@ -766,6 +834,8 @@
     }
     cursor.CloseCursor(false);
   }
+  // The rebuilt leaves are linked in order both ways again.
+  ExpectRebuildMakesTallTableWhole(session);
 }
 
 // A sound walk may step to more siblings than the index file has pages
